Several checks on the image panes in the session tests can pass without showing what they claim. The check that depth beyond the range is black also holds when there is no depth image at all. The colour map is tried only as jet, the near limit not at all, and the colour image only by its size. Make these checks fail when an image is missing or wrong. They should also cover a chosen map and range, both limits, the images in each layout, the infrared image's presence, and a click on the second image being taken but picking nothing.

The weakest check is the one for depth outside the range. It reshapes `view.paneImages.depth` to one channel and expects `cv::countNonZero` to give 0. Nothing before it in that second session says that there is an image. An empty `cv::Mat` has no pixels, so it has no nonzero ones either, and as far as I know OpenCV answers 0 for it instead of throwing. The check is meant to say "black", but it also accepts "absent".

The values show it. With `farMetres` at 0.5 the limit is 500 mm, and the scripted frames measure `depthBase` plus the frame number, so at least 1001 mm. Each pixel is therefore cut, and a correct pane is a 4 by 3 image of zeros with a count of 0. If the pane were never filled, its size would be 0 by 0 and the count would be 0 as well. The present line passes in both cases. Once the size is asserted first, the empty pane fails on 0 by 0 against 4 by 3, and the black one still passes.

The same test also starts its second session on the `source` and `view` that the first one used. The view keeps whatever images it was last given, so what the second half looks at depends on what the first half left there. I could clear the view between the sessions, but that has to be remembered each time a session is added. A test per case is simpler, because the fixture then gives each case a fresh source and a fresh view. `session.reset()` is no longer needed there.

The next gap is the colour map. The comment above the test says that the image is the cloud's as the range and the colour map leave it, yet the expected image is always computed with `ColorMap::jet` and the span of a default `DepthRange{}`. A pane that ignored both settings and always drew jet over the default span would satisfy that comparison. The only other setting tried is the far limit, and there the result is black whatever the map is.

So I want a case with settings that differ from the defaults and still keep the depth: a range of 0.5 to 2 m and the viridis map. The scripted depth lies a little above 1000 mm, which is inside that range, so the pane must hold a real colour. The expected image comes from `colorFromDepth` with the same map and with `colorSpanOf` of the same range. A pane in jet, or in viridis over 0 to 4096 mm, then gives another colour and fails.

The range has two limits, and only the far one is tried. `DepthRange` is documented as dropping depths outside near and far alike, so a near limit of 2 m must turn a depth of about 1 m black just as a far limit of 0.5 m does. I give each limit a test of its own, so that a failure names the side that broke.

The second image is checked for its size alone. A copy of the depth image there, or a colour image with red and blue exchanged, would have the right size too. The scripted source gives colour frame n as red-green-blue with n in red and 0 elsewhere, and pane images are blue-green-red, so the expected pixel is 0, 0, n. Comparing with `source.colorRead` in the third channel catches both mistakes. The readout tests expect the same red value in words, but they do not look at the image itself.

Comparing a depth pane now needs the same steps in three tests: demand the size, compute the expected colours, take the norm. I put them in the fixture as `expectDepthPane`, with the depth and the settings as arguments, and add `expectBlackDepthPane` for the cut case. The alternative is to repeat the size assertion beside each comparison, but a missing size assertion is exactly what went wrong here. I cannot use `expectDepthPane` with a depth of 0 for the black case, because I do not know that `colorFromDepth` gives black for 0; a map's low end may well be a colour. The black check therefore stays a count of nonzero bytes.

In the test that presses the layout key and expects the frame on screen, the comparison keeps its meaning, with the depth taken before the key is pressed. There an empty pane would probably already fail, through an exception about mismatched sizes, but a failed assertion about the size is easier to read. A `SCOPED_TRACE` keeps the hint that the old message gave, since the failure is now raised inside a shared function.

The layout test follows `view.panes` round and never asks whether images come and go with it. The view's interface says that the cloud alone has no panes, and both other layouts have them. Inside the loop I therefore expect the depth image and the second image to be empty exactly when the layout is `cloudOnly`. This also covers the way back to the cloud alone, where images left over would otherwise go unnoticed.

The infrared readout has a similar hole. The test places the pointer at pixel (3, 2) of the second pane, and the fake view hands that position on whether or not the pane has an image. I assert first that the second image is there at 4 by 3. I do not compare its grey values, because they depend on how the infrared is stretched, which is not this test's concern.

The last one is the click on the second image, which must pick nothing. `Measuring::nothing` is also the state if the session never looked at the click. The fake's `takePaneClick` empties `paneClick` when it is called, so expecting it to be empty after the turn shows that the click was taken and then refused. I also expect no "Point 1:" on the console at that moment. The later check of the depth click looks for such a line, and it should come from that click alone.

All of this concerns the tests, and the session keeps its behaviour. What they should pin down is that a missing image fails, that a wrong map or span fails, and that both limits cut. The one expectation that I infer from documentation instead of an existing check is that a pane whose depth is entirely cut is still a full-size black image. `depthColorsOfCloud` is described as giving black where a point has none, and the cloud stays organised, so this should hold.

@@ -31,6 +31,24 @@
         turns(1);
     }
     std::string readout() { return view.readouts[Readout::pointerValue]; }
+
+    // The depth pane holds an image of `depth` everywhere, in the false colour `settings` ask for.
+    void expectDepthPane(int depth, const ViewSettings& settings = {})
+    {
+        ASSERT_EQ(view.paneImages.depth.size(), cv::Size(width, height)) << "no depth image";
+        cv::Mat expected;
+        colorFromDepth(cv::Mat(height, width, CV_16UC1, cv::Scalar(depth)), 1.0, settings.colorMap,
+                       colorSpanOf(settings.range), expected);
+        EXPECT_EQ(cv::norm(view.paneImages.depth, expected, cv::NORM_INF), 0.0)
+            << "not the colour of a depth of " << depth << " mm";
+    }
+    // The depth pane holds an image, black all over. Its size comes first: an empty image has no
+    // pixel that is not black.
+    void expectBlackDepthPane()
+    {
+        ASSERT_EQ(view.paneImages.depth.size(), cv::Size(width, height)) << "no depth image";
+        EXPECT_EQ(cv::countNonZero(view.paneImages.depth.reshape(1)), 0) << "depth outside the range is not black";
+    }
 };
 
 TEST_F(Panes, TheKeyStepsThroughTheLayoutsAndRound)
@@ -42,29 +60,54 @@
     for (const PaneLayout layout : expected) {
         press(KeyAction::nextLayout);
         EXPECT_EQ(view.panes, layout);
+        const bool withoutImages = layout == PaneLayout::cloudOnly;
+        EXPECT_EQ(view.paneImages.depth.empty(), withoutImages) << "the depth image does not follow the layout";
+        EXPECT_EQ(view.paneImages.second.empty(), withoutImages) << "the second image does not follow the layout";
     }
 }
 
-// The depth image is the cloud's, as the range and the colour map leave it: depth beyond the range
-// is black, like a pixel without any.
-TEST_F(Panes, TheDepthImageShowsWhatTheViewSettingsLeave)
+// Without any settings: depth in the first false colour, and the colour camera's image.
+TEST_F(Panes, ShowBothImagesOfTheFrameOnScreen)
 {
     start();
     press(KeyAction::nextLayout);
-    ASSERT_EQ(view.paneImages.depth.size(), cv::Size(width, height));
-    const int frame = source.depthRead;
-    cv::Mat expected;
-    colorFromDepth(cv::Mat(height, width, CV_16UC1, cv::Scalar(depthBase + frame)), 1.0, ColorMap::jet,
-                   colorSpanOf(DepthRange{}), expected);
-    EXPECT_EQ(cv::norm(view.paneImages.depth, expected, cv::NORM_INF), 0.0);
-    EXPECT_EQ(view.paneImages.second.size(), cv::Size(width, height)) << "no colour image";
+    expectDepthPane(depthBase + source.depthRead);
+    // The scripted colour frame is red alone, and the panes' images are blue-green-red.
+    ASSERT_EQ(view.paneImages.second.size(), cv::Size(width, height)) << "no colour image";
+    const cv::Mat red(height, width, CV_8UC3, cv::Scalar(0, 0, source.colorRead));
+    EXPECT_EQ(cv::norm(view.paneImages.second, red, cv::NORM_INF), 0.0) << "not the colour frame";
+}
 
-    session.reset();
-    ViewSettings near;
-    near.range.farMetres = 0.5;
-    start(near);
+// The depth image is the cloud's, as the range and the colour map leave it: a depth within the
+// range has the chosen map's colour, over the range's span.
+TEST_F(Panes, TheDepthImageShowsWhatTheViewSettingsLeave)
+{
+    ViewSettings chosen;
+    chosen.range.nearMetres = 0.5;
+    chosen.range.farMetres = 2.0;
+    chosen.colorMap = ColorMap::viridis;
+    start(chosen);
     press(KeyAction::nextLayout);
-    EXPECT_EQ(cv::countNonZero(view.paneImages.depth.reshape(1)), 0) << "depth beyond the range is not black";
+    expectDepthPane(depthBase + source.depthRead, chosen);
+}
+
+// A depth outside the range is black, like a pixel without any, on either side of it.
+TEST_F(Panes, DepthBeyondTheFarLimitIsBlack)
+{
+    ViewSettings cut;
+    cut.range.farMetres = 0.5;
+    start(cut);
+    press(KeyAction::nextLayout);
+    expectBlackDepthPane();
+}
+
+TEST_F(Panes, DepthShortOfTheNearLimitIsBlack)
+{
+    ViewSettings cut;
+    cut.range.nearMetres = 2.0;
+    start(cut);
+    press(KeyAction::nextLayout);
+    expectBlackDepthPane();
 }
 
 // The layout changes around the cloud on screen, also while the camera is gone and its frame
@@ -78,10 +121,8 @@
     const int depth = depthBase + source.depthRead;
     press(KeyAction::nextLayout);
     ASSERT_EQ(view.panes, PaneLayout::cloudWithImages);
-    cv::Mat expected;
-    colorFromDepth(cv::Mat(height, width, CV_16UC1, cv::Scalar(depth)), 1.0, ColorMap::jet, colorSpanOf(DepthRange{}),
-                   expected);
-    EXPECT_EQ(cv::norm(view.paneImages.depth, expected, cv::NORM_INF), 0.0) << "not the frame on screen";
+    SCOPED_TRACE("the frame on screen when the camera went");
+    expectDepthPane(depth);
 }
 
 TEST_F(Panes, SayWhatIsUnderThePointer)
@@ -108,6 +149,7 @@
     source.infrared = true;
     start();
     press(KeyAction::nextLayout);
+    ASSERT_EQ(view.paneImages.second.size(), cv::Size(width, height)) << "no infrared image";
     view.pointerOnPane = PanePixel{PaneKind::second, {3, 2}};
     turns(1);
     EXPECT_EQ(readout(), cv::format("Pixel (3, 2): infrared %d", 100 * source.infraredRead + 23));
@@ -121,7 +163,9 @@
     press(KeyAction::nextLayout);
     view.paneClick = PanePixel{PaneKind::second, {0, 0}};
     turns(1);
+    EXPECT_FALSE(view.paneClick.has_value()) << "the click on the second image was not taken";
     EXPECT_EQ(session->measuring(), SceneSession::Measuring::nothing);
+    EXPECT_EQ(console.str().find("Point 1:"), std::string::npos) << console.str();
     // The click is taken before the turn's frame: on the one shown.
     const int depth = depthBase + source.depthRead;
     view.paneClick = PanePixel{PaneKind::depth, {2, 1}};
